checkdata always runs its whole set of checks. Someone correcting one kind of data has to run the other checks too, and read their faults, before learning whether that one concern is clean. Let a user name the checks to run by putting `--only CHECK` ahead of the game folder, repeated for several checks. The checks named run in their usual order. A missing or unknown check name is bad use: exit code 2, with a usage text that shows the option and lists the check names. Calls without the option run every check as today.

The loop in `main` goes through `kChecks` and calls `check.run` for every entry, with nothing between the `for` and the call that could pass one over. The only arguments accepted are the positional ones in the usage text: GAME_FOLDER, then ASSET_TABLE, then PUZZLE_SOUNDS. Whoever is working on one concern therefore gets every concern's output, and the line with the "ok" or "FAULTS" they care about sits among the others. The items check also writes `contact-sheet.png` into the game's folder, so even a run meant for something else rewrites that picture.

The table already has what a selection needs. Each `Check` carries a `name`, and that name is what the outcome line prints, so a user has seen the word before having to type it. Each `run` takes the `DataFolder` by const reference, so a check cannot prepare anything in it for a later one. The `Report` is shared, but the loop compares `report.Faults()` with the count taken just before the run, so an outcome depends on that check's own faults. Leaving some entries out is safe on both counts.

I want an option and not a fourth positional argument. ASSET_TABLE and PUZZLE_SOUNDS are optional, so a check name after them would force users to supply both just to reach it. `--only CHECK` at the front keeps the positional arguments as they are. Repeating the option for several checks is simpler than a comma-separated list, because each name is a whole argument and no splitting is needed.

`TakeOnly` consumes the leading pairs and moves `argc` and `argv` on by two each time. After it returns true, `argv[1]` is GAME_FOLDER again, and the existing test `argc < 2 || argc > 4` still counts just the positional arguments. After a shift `argv[0]` holds a check name instead of the program name. That does no harm to the usage text, which spells out `checkdata` itself.

Take `checkdata --only items game`. Today `argc` is 4, which passes the test, so `--only` is taken as GAME_FOLDER, and the run most likely ends because no such folder exists. With the option, one pair is taken, `argc` becomes 2, `argv[1]` is `game`, and the loop skips every entry but `items`. For plain `checkdata game`, the list of names stays empty, `IsWanted` answers true for every check, and the same checks run as before.

A misspelled name must not slip through. If `checkdata --only item game` were accepted, no entry would match, no check would run, and the result would look like a clean folder. `IsCheck` looks the name up in `kChecks`, and an unknown one makes `TakeOnly` return false, which leads to the usage text and exit code 2. `checkdata --only` on its own fails the same way, because `argc` is 2 and no name follows. `checkdata --only items` without a folder gets through `TakeOnly`, but leaves `argc` at 1, so the existing test refuses it.

Since a bad name ends in the usage text, that text should help with it. `PrintUsage` shows the option and then prints a second line on stderr with the names, read from `kChecks`, so a new table entry appears there by itself. This is the one visible difference for calls without the option: bad use now prints the longer text, still with exit code 2. The option is recognised only ahead of GAME_FOLDER. Placed later, it is still read as a positional argument, which is why the usage line puts it first.

The loop still follows the table, so the order in which names are given has no effect, and naming a check twice runs it once. The comment at the top of the file needs correcting too: the contact sheet now belongs to the items check and is absent from a run that leaves that check out, and exit code 0 vouches only for the checks that ran.

Tests should run the program and pin down a few things. `--only items` prints one outcome line, and two names given in reverse order print two lines in table order. An unknown name, a missing name and a missing folder each give exit code 2. A run without the option still prints a line for every check. It is also worth confirming that a fault in a check left out does not affect the exit code.

@@ -1,11 +1,12 @@
-// checkdata GAME_FOLDER [ASSET_TABLE [PUZZLE_SOUNDS]]
+// checkdata [--only CHECK]... GAME_FOLDER [ASSET_TABLE [PUZZLE_SOUNDS]]
 // Checks the sample game's data as the game will read it from GAME_FOLDER
 // (the folder holding data/): each concern in its own check, every fault
 // printed. The asset table brings the puzzles' picture tables beside it;
-// PUZZLE_SOUNDS is the folder of the puzzles' sound tables. The items and
-// hidden objects are laid on a contact sheet, GAME_FOLDER/contact-sheet.png,
-// for a look by eye. Exit code 0 when there is no fault, 1 when there are
-// faults, 2 on bad use.
+// PUZZLE_SOUNDS is the folder of the puzzles' sound tables. With --only,
+// which may be repeated, just the checks named run, in their usual order.
+// The items check lays the items and hidden objects on a contact sheet,
+// GAME_FOLDER/contact-sheet.png, for a look by eye. Exit code 0 when the
+// checks that ran find no fault, 1 when there are faults, 2 on bad use.
 #include "tools/checkdata/FileCheck.h"
 #include "tools/checkdata/ItemCheck.h"
 #include "tools/checkdata/LineCheck.h"
@@ -16,8 +17,11 @@
 #include "tools/checkdata/SoundCheck.h"
 #include "tools/checkdata/TextCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 }
 
 struct Check {
-    const char* name;
+    const char* name; // printed with the outcome, and what --only takes
     void (*run)(const CheckData::DataFolder& data, CheckData::Report& report);
 };
 
@@ -47,12 +51,48 @@
     {"items", CheckData::CheckItems},
 };
 
+bool IsCheck(const std::string& name)
+{
+    return std::any_of(std::begin(kChecks), std::end(kChecks),
+                       [&name](const Check& check) { return name == check.name; });
+}
+
+// Without any --only every check is wanted.
+bool IsWanted(const Check& check, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), check.name) != only.end();
+}
+
+// Takes the leading "--only CHECK" pairs off the arguments, so that argv[1]
+// is the game folder again; false when a name is missing or no check's.
+bool TakeOnly(int& argc, char**& argv, std::vector<std::string>& only)
+{
+    while (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !IsCheck(argv[2]))
+            return false;
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: checkdata [--only CHECK]... GAME_FOLDER [ASSET_TABLE [PUZZLE_SOUNDS]]\n");
+    std::fprintf(stderr, "checks:");
+    for (const Check& check : kChecks)
+        std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: checkdata GAME_FOLDER [ASSET_TABLE [PUZZLE_SOUNDS]]\n");
+    std::vector<std::string> only;
+    if (!TakeOnly(argc, argv, only) || argc < 2 || argc > 4) {
+        PrintUsage();
         return 2;
     }
     CheckData::DataFolder data;
@@ -65,6 +105,8 @@
     }
     CheckData::Report report;
     for (const Check& check : kChecks) {
+        if (!IsWanted(check, only))
+            continue;
         const int before = report.Faults();
         check.run(data, report);
         std::printf("checkdata: %-10s %s\n", check.name, report.Faults() == before ? "ok" : "FAULTS");
